Writing the rows of an imported quote repeats work that does not depend on the row: the names of the statement's parameters are built again for every row, and each row's values are copied just to add the columns common to all rows. Large tenders pay for this on every line. Make the row writing cheaper, with exactly the same rows stored in the table.

`Redacteur` already keeps one compiled INSERT for all rows, so the waste that remains is in preparing the parameters. For each row, `ligne` concatenates a colon with each column name to call `setParam`, although the constructor has just built the same strings in `marques` and dropped them. It also takes its map by value and inserts `Ligne`, `Verif`, `QModif` and usually `Retenue` into it. When the caller passes a named map that it still holds, the first insert detaches the shared data, so the whole map is copied with its keys and variants. An import that writes 600 rows to the table builds every parameter name 601 times, once in the constructor and once for each row.

The constructor can keep the names in a member, `m_marques`, and use that same list for the VALUES clause, so the names in the SQL and the names being bound still come from one loop. `Verif` and `QModif` are false on every row, and `EdbQuery` clears its parameters only in `setSql`, so setting these two once after `setSql` is enough. The existing comment about clearing what the previous row left relies on the same persistence. `Ligne` and `Retenue` still vary, so `ligne` binds them directly and no longer needs to modify the map, which it can take by const reference.

I considered replacing the map with a struct or an array indexed by column. That would remove the lookups too, but it would change every place that describes a row, and the named keys are easy to read there. Moving the map into `ligne` would avoid the copy, but it would leave the four insertions and the name building in place.

Take a row whose map holds `Libelle`, `Lot`, `Desc`, `Code` and `Ref`. Today the map grows to nine entries before it is bound; afterwards it stays at five, and `Retenue` is bound as false through the default given to `value`. For a row that passes `Retenue` as true, the present `contains` test leaves the value alone, and the lookup with a default also gives true. A column missing from the map, such as `Q` here, must still be bound with an invalid `QVariant`, otherwise the quantity of the previous row would stay in the parameter. The loop therefore still covers every column that the caller may set, except `Retenue`. The debug assertion on misspelt keys stays as well.

The one new constraint is the order of `colonnes()`: the loop starts after the four common columns, so these have to come first in the list. The constant `colonnesCommunes` states that next to the member, where someone adding a column should notice it. A test should import a sheet where an article with a quantity is followed by a row without one, then check that `Q` is NULL on the second row, that `Verif` and `QModif` are false on the last row as on the first, that `Ligne` runs from 0 without gaps, and that only the header row has `Retenue` true. The existing benchmark that runs the import is the place to measure the gain, which I have not estimated.

@@ -67,32 +67,33 @@
     // fall out of step: Lot gives its quoted name in one and :Lot in the other.
     Redacteur(SqlConnection& c)
     {
-        QStringList noms, marques;
+        QStringList noms;
         for (const QString& colonne : colonnes()) {
             noms << quoteIdentifier(colonne);
-            marques << QLatin1Char(':') + colonne;
+            m_marques << QLatin1Char(':') + colonne;
         }
         m_q.setConnection(&c);
-        m_q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdentifier(tableImportee), noms.join(u','), marques.join(u',')));
+        m_q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoteIdentifier(tableImportee), noms.join(u','), m_marques.join(u',')));
+        // False on every row: a parameter keeps its value from one execution to the next, so
+        // these two are set once.
+        m_q.setParam(QStringLiteral(":Verif"), false);
+        m_q.setParam(QStringLiteral(":QModif"), false);
     }
     // Rows are numbered in the order of the calls, so the caller must pass them in the order of
-    // the quote. The map is taken by value because the columns common to all rows are added to it
-    // here.
-    void ligne(QVariantMap v)
+    // the quote. The columns common to all rows are bound beside the map, which is never copied.
+    void ligne(const QVariantMap& v)
     {
-        v.insert(QStringLiteral("Ligne"), m_ligne++);
-        v.insert(QStringLiteral("Verif"), false);
-        v.insert(QStringLiteral("QModif"), false);
-        // A value given by the caller wins; the header row relies on this to set Retenue to true.
-        if (!v.contains(QStringLiteral("Retenue")))
-            v.insert(QStringLiteral("Retenue"), false);
-        // The loop below reads only the names in colonnes(), so a misspelt key in a caller's map
+        // Only the names in colonnes() are read below, so a misspelt key in a caller's map
         // would be dropped in silence. Debug builds stop on it here.
         Q_ASSERT(QSet<QString>(v.keyBegin(), v.keyEnd()).subtract(QSet<QString>(colonnes().cbegin(), colonnes().cend())).isEmpty());
+        m_q.setParam(QStringLiteral(":Ligne"), m_ligne++);
+        // A value given by the caller wins; the header row relies on this to set Retenue to true.
+        m_q.setParam(QStringLiteral(":Retenue"), v.value(QStringLiteral("Retenue"), false));
         // A column missing from the map yields an invalid QVariant, bound as NULL. Binding it
         // anyway also clears what the previous row left in the same parameter.
-        for (const QString& colonne : colonnes())
-            m_q.setParam(QLatin1Char(':') + colonne, v.value(colonne));
+        const QStringList& noms = colonnes();
+        for (qsizetype i = colonnesCommunes; i < noms.size(); ++i)
+            m_q.setParam(m_marques.at(i), v.value(noms.at(i)));
         m_q.execPrepared();
     }
 
@@ -105,7 +106,12 @@
                                       QStringLiteral("TauxTVA"), QStringLiteral("TVA")};
         return c;
     }
+    // Ligne, Verif, QModif and Retenue, which must stay first in colonnes(): they are bound by
+    // name, and the loop over the caller's columns starts after them.
+    static constexpr qsizetype colonnesCommunes = 4;
     EdbQuery m_q;
+    // The parameter of each column, in the order of colonnes(), built once for all rows.
+    QStringList m_marques;
     // The number of the next row, from 0: the header row takes 0 and the title row 1.
     int m_ligne = 0;
 };
